Saving a file fails when its name is valid but close to the longest the folder allows, because the temporary made beside it has a longer name than the file. Saving under such a name should work like any other save, on file systems with a smaller limit too. Temporaries for shorter names must keep the names they get today, and names that are themselves too long must still be refused.

`createTemporary` builds the name of the temporary as the whole target path plus `TemporaryTag` and a random suffix, which together add 11 bytes. A file system limits the length of a single name, usually to 255 bytes. A target name of 245 to 255 bytes is therefore legal there, while its temporary is not. `openFile` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns -1 on the first attempt. The user has a perfectly good file name and still cannot save under it.

The name of the temporary does not have to contain the full target name. It has to lie in the same folder, so that the rename stays on one file system, and it has to end in the tag and suffix. So I cut the end off the target's name when there is no room, and leave the tag and suffix whole. Stale-temporary cleanup probably recognises a temporary by that ending with at least one character before it, so the cut always keeps at least one byte of the name. A short fixed name for every temporary would be simpler, but it would change the names for ordinary files and hide which file a leftover belongs to.

I ask the folder for its limit with `pathconf` instead of using a constant 255, since some file systems allow less. When `pathconf` returns -1, there is either no limit or the folder cannot be examined. In both cases the target is used unchanged, and the open itself supplies any error. A name that already exceeds the limit is also left alone, because shortening it would only create a temporary whose rename must fail later. Two long targets can end up with the same shortened beginning, but the random suffix and `O_EXCL` already deal with a name that is taken.

Take a limit of 255. A name of 250 bytes gives a temporary of 261 bytes today, and the open fails. With the cut, 244 bytes are kept and the temporary has exactly 255 bytes. `PIMWICK.REC` has 11 bytes and gives a temporary of 22 bytes, both today and afterwards. A cut can also fall inside a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back over at most three continuation bytes, which is enough for any UTF-8 character and stays bounded for names in another encoding.

Tests should save under names of 244, 245 and 255 bytes on a file system with a limit of 255, then read the contents back and check that no temporary remains. A name of 256 bytes should still fail. A long name made of two-byte characters, with an ASCII letter in front so that the cut falls inside a character, should show through an overridden `openFile` that the temporary's name is still valid UTF-8. The same override can confirm that a short name is followed directly by the tag.

@@ -98,6 +98,31 @@
     return s;
 }
 
+// The path that a temporary's tag and suffix are added to: the target itself, or the target with
+// the end of its name cut off when the folder's limit on name lengths leaves no room for them.
+std::string temporaryStem(const std::string& target)
+{
+    constexpr size_t Added = sizeof TemporaryTag - 1 + TemporarySuffixLength;
+    size_t slash = target.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameLength = target.size() - nameStart;
+    // The folder is asked because file systems differ. -1 means no limit or a folder that cannot
+    // be examined; the open then gives the error, as it does for a name too long by itself.
+    long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= long(Added) || nameLength > size_t(limit) || nameLength + Added <= size_t(limit))
+        return target;
+    // With a limit of 255, the 11 added bytes leave 244 for the name.
+    size_t keep = size_t(limit) - Added;
+    // A UTF-8 character is not cut in half, since some file systems refuse such a name. It has at
+    // most three continuation bytes, and one byte of the name always stays before the tag.
+    for (int i = 0; i < 3 && keep > 1; ++i) {
+        if ((static_cast<unsigned char>(target[nameStart + keep]) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    return target.substr(0, nameStart + keep);
+}
+
 std::chrono::system_clock::time_point writtenAt(const struct stat& st)
 {
     using namespace std::chrono;
@@ -264,8 +289,10 @@
 // suffix, and other errors return at once with errno intact.
 int Files::createTemporary(const std::string& target, std::string& temporary)
 {
+    // Long names can share a stem once they are cut; the suffix and O_EXCL keep them apart.
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + TemporaryTag + randomSuffix();
+        temporary = stem + TemporaryTag + randomSuffix();
         // 0666 under the umask, as any new file; an old file's bits are copied after.
         int fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
